The drag container cases barely exercise rewind. It is called once, after a two-file list has been read to its end, and nothing is read after it. A container that lost its place when rewound early, or that could not continue afterwards, would still pass. Please cover rewinding before the first read and partway through a file list, with the reading that follows, as a case that can be run by itself. Also cover rewinding the single text and a resolved shortcut, and check that the resolved shortcut is reported as a file item.

The contract I want to pin down is in `CDragContainer`: `rewind` goes back to the first item and returns it as `next` would. Two things follow from that. The position before the call must not matter, and the following `next` must give the second item. The present file case checks neither of them. It calls `rewind` once, compares the result with `C:\riffs\one.wav`, and then forgets the container.

That leaves room for real mistakes. Suppose `rewind` returned the first path but left the position at the end of the list. The present check would still pass, because it only compares the returned string, yet a view that rewinds and then loops over `next` would get one file instead of all of them. With the list one, two, three, the new case reads two after the first `rewind`, rewinds again, and then expects two, three and finally `(null)` with type -1. The faulty container would answer `(null)` at the first `next` and fail there.

I use a list of three files because two would make the middle ambiguous. After `rewind` and one `next` on a two-file list, the position is already past the last item, which is close to the situation covered today. With three files, the second `rewind` happens while `three.wav` is still unread. The paths need not exist on disk as far as I can tell, since the present file case already uses invented paths under `C:\riffs` and expects them back unchanged.

The returned pointer needs care. `rewind` returns `void*`, and an item is valid only until the next call, so the text has to be copied at once. The present check builds a `std::string` straight from the pointer, and a null pointer there would be undefined behaviour instead of a clean failure. I therefore add a small helper, `rewoundItem`, which copies the string and answers `(null)` when there is no item, the same convention the cases already use for `next`. The present check switches to this helper and still expects the same path. I could have extended `nextItem` with a flag instead, but `rewind` reports no size or type, so the size check in it would have nothing to compare.

For the text, the state before `rewind` is the end: `next` has just answered `(null)` with `kUnknown`. The new lines expect the same UTF-8 bytes back, and then `(null)` again, because `rewind` hands out the only item. Before that last read I set `type` to 99. Otherwise it would still hold `kUnknown` from the earlier read, and the check would pass even if the container never wrote it.

The shortcut case has a gap of its own. It sets `type` to 99 and passes it to `nextItem`, but never looks at it afterwards. I keep the value and compare it with `kFile`, since a resolved shortcut stands for its target file. I also rewind and compare the second answer with the first one, not with `expected`. The shell may answer either the short or the long path, and the existing check already accepts both, so what matters here is that the two answers agree.

Order matters in that case, because the files are deleted before anything is judged. The `rewind` has to run while the link and its target still exist, since the container probably resolves the link anew for each read. So I take both strings and the type before `drag->forget()`, and place the new checks after the existing one. The comment about cleanup coming before the check then speaks of several checks. `nextItem` can still throw on a wrong size before the cleanup, as it can today, and I leave that alone.

The list case becomes a function of its own, registered next to the other drag container cases so that it can be selected by name. It also repeats the reference count check from the text case: once the container is forgotten, the data object should be back at 1. Everything it expects follows from the documented behaviour of `rewind` and `next`, so the container itself should need no change.

@@ -34,6 +34,14 @@
     const auto* item = static_cast<const char*>(drag.next(size, type));
     if (item == nullptr) return "(null)";
     check(size == int32_t(std::string(item).size()), "size is the UTF-8 length");
+    return item;
+}
+
+// Rewinds the container and copies the item it hands back, with "(null)" for no item as in
+// nextItem. rewind reports neither size nor type, so the text is all there is to compare.
+std::string rewoundItem(WinDragContainer& drag) {
+    const auto* item = static_cast<const char*>(drag.rewind());
+    if (item == nullptr) return "(null)";
     return item;
 }
 
@@ -52,6 +60,13 @@
           "the text in UTF-8, type 2");
     check(nextItem(*drag, type) == "(null)" && type == VSTGUI::CDragContainer::kUnknown,
           "then nothing");
+    check(rewoundItem(*drag) == "Gr\xc3\xbc\xc3\x9f"
+                                "e",
+          "rewind after the end hands the text back");
+    // Still kUnknown from the read above, so set again to show that the container writes it.
+    type = 99;
+    check(nextItem(*drag, type) == "(null)" && type == VSTGUI::CDragContainer::kUnknown,
+          "and nothing follows the one text");
     // The count back at 1 shows that the container holds no reference of its own once forgotten.
     drag->forget();
     check(data->referenceCount() == 1, "the container let the data go");
@@ -72,9 +87,27 @@
           "a name with .lnk inside is no shortcut");
     check(nextItem(*drag, type) == "(null)" && type == -1, "then null with type -1");
     // rewind hands back the first item again, as next would after a fresh start.
-    check(std::string(static_cast<const char*>(drag->rewind())) == "C:\\riffs\\one.wav",
-          "rewind starts again");
+    check(rewoundItem(*drag) == "C:\\riffs\\one.wav", "rewind starts again");
     drag->forget();
+    data->Release();
+}
+
+// rewind goes back to the first item from any place in the list, and next goes on with the second.
+void rewindItems() {
+    TestDataObject* data = TestDataObject::withFiles(
+        {L"C:\\riffs\\one.wav", L"C:\\riffs\\two.wav", L"C:\\riffs\\three.wav"});
+    auto* drag = new WinDragContainer(data);
+    int32_t type = 99;
+    check(rewoundItem(*drag) == "C:\\riffs\\one.wav", "rewind before any next");
+    check(nextItem(*drag, type) == "C:\\riffs\\two.wav" && type == 0,
+          "next goes on with the second file");
+    // The third file is still unread here.
+    check(rewoundItem(*drag) == "C:\\riffs\\one.wav", "rewind in the middle of the list");
+    check(nextItem(*drag, type) == "C:\\riffs\\two.wav" && type == 0, "the second file again");
+    check(nextItem(*drag, type) == "C:\\riffs\\three.wav" && type == 0, "then the third");
+    check(nextItem(*drag, type) == "(null)" && type == -1, "then null with type -1");
+    drag->forget();
+    check(data->referenceCount() == 1, "the container let the files go");
     data->Release();
 }
 
@@ -122,7 +155,9 @@
     auto* drag = new WinDragContainer(data);
     int32_t type = 99;
     const std::string item = nextItem(*drag, type);
-    // All cleanup comes before the check, so the files are removed whatever the check finds.
+    // Read again while the link and its target still exist.
+    const std::string again = rewoundItem(*drag);
+    // All cleanup comes before the checks, so the files are removed whatever the checks find.
     drag->forget();
     data->Release();
     DeleteFileW(link.c_str());
@@ -131,6 +166,8 @@
     // answers the long one. Either is the target, not the shortcut.
     check(item == expected || item == longForm,
           "the upper-case .LNK resolved to '" + std::string(expected) + "', got '" + item + "'");
+    check(type == VSTGUI::CDragContainer::kFile, "a resolved shortcut is a file item");
+    check(again == item, "rewind resolves the shortcut the same way, got '" + again + "'");
     note(item == expected ? "short path" : "long path (this shell ignores the short-path request)");
 }
 
@@ -315,5 +352,6 @@
     cases.push_back({"GDI+ at scale 2: fills, lines and clips cover whole units", scaledShapes});
     cases.push_back({"drag container: one Unicode text", textItems});
     cases.push_back({"drag container: two files, then nothing", fileItems});
+    cases.push_back({"drag container: rewind from any place in the list", rewindItems});
     cases.push_back({"drag container: upper-case shortcut resolved to its target", shortcutItems});
 }
